The developer switch tests cover a check that is closed and a check that is passed at the first try, but little in between. Please extend them to cover a check lost through repeated wrong answers, a right answer after a wrong one, two requests made while one check is open, and a service released before its check is answered. They should also show that turning the switch off lasts into the next start, that a debug build stays allowed, and that a refused check announces no change. Otherwise such regressions could go unnoticed.

The present tests for DeveloperToolsService follow two routes through the parents' check. In one the alert is closed, and in the other the right answer is typed at once. Both matter, but the contract in the headers is wider. The alert also fails after three wrong answers in a row, the presenter shares a check that is already open, and TurnOff has its own promise for debug builds. I want each of these pinned from the service's side.

The closed case has a gap of its own. It confirms that the answer is false and that neither the same service nor a second release service is allowed. It does not listen to OnAllowedChange, though. If a refused check raised a false notification, every present expectation in that test would still hold, and a panel listening for changes would react to something that did not happen. Recording the notifications and expecting an empty list closes that gap.

The passed case has a similar hole after TurnOff. It asks only the same service whether the tools are allowed. Suppose TurnOff changed the state in memory and left the stored value on. The present lines would see false from that service and the list true, false, and they would pass. With a second release service made after TurnOff, the same fault gives true where false is expected, so the test fails. A second service on the shared preferences already stands for the next start, so no new mechanism is needed.

Several tests now need the list of notifications. At present the passed case declares a local vector and captures it by reference in the listener. Repeating that in each test is noisy, and the capture is only safe while the vector outlives the last notification. I prefer a fixture helper, Changes, that returns a shared list and lets the listener hold a share of it. The passed case then compares the dereferenced list with the same expected values as before.

Wrong answers need more care, because the question is random. A fixed number such as 42 would sometimes be right, and the test would then fail by chance. Seeding the alert would make the question known, but deriving the wrong number from the current question is simpler and holds for any seed. For a right answer of 42 the helper types 43, which taps digits[4] and then digits[3]. For 99 it types 98, because 100 would have three digits and the alert takes two.

The helper also waits one second after typing. The alert rests its pad for 0.6 seconds after a wrong answer, and taps sent during that rest would probably be ignored. One second of virtual time covers the rest and matches the wait that the existing tests use after an answer. Because the alert asks a new question each time, TypeWrong reads the challenge afresh on every call and does not take a number from the test.

For the losing route I loop up to AgeCheckAlert::MaxAttempts, so that the test follows the alert's own limit, which is 3 today. Before each attempt the alert must be alive and the answer slot must be empty. This matters because a check that gave up after the first or second wrong answer would also end in false, and looking only at the end would not reveal it. After the loop, the answer is false, neither service is allowed, and no change has been announced.

The complementary case is one wrong answer followed by the right one. After the wrong answer the slot must still be empty and the tools must still be closed. After the right answer the slot holds true and the service is allowed. Without this case, a service that treated any wrong answer as a refusal would pass the losing route's final expectations. Here I read the new question from the alert that is showing, because the question from before the wrong answer no longer applies.

Two requests during one check are worth pinning at this level because the service sits between the caller and the presenter. The presenter promises that a flow asking while a check is showing awaits that same check. I keep the handle to the first alert, make the second request and compare it with the alert that is showing. One right answer must then complete both slots with true. The handles compare by object identity while they are alive, which is exactly the question here.

The notification list matters in that case too. IDeveloperTools says that the event is raised when the switch changes the answer. Two requests that pass together change it once, from not allowed to allowed, so the expected list holds a single true. A service that announced the result of every passed request would give true, true, and the test would fail. I compare the whole list, as the passed case already does, so that a missing notification is caught as well as a repeated one.

The next case is about lifetime. Unlock is static and takes a shared pointer to the service, which suggests that an open check is meant to survive its owner letting go. The test drops its only pointer after Request returns and then types the right answer. The slot must become true, and a new release service must be allowed. If a later rewrite used a plain this pointer, this case would read freed memory or lose the result, and none of the present tests takes that path.

For debug builds, the interface says that TurnOff leaves them allowed. I start with the switch stored as on, make a debug service and turn the switch off. The answer stays true, so no change should be announced. A release service made afterwards must be refused, which shows that the stored switch really went off and that TurnOff did not skip its work because the build is a debug one.

The table of builds gets the one combination that it lacks, a debug build with the switch on, which is allowed. The comment above the table says that the debug row leaves the switch off, which would no longer describe both debug rows. I reword it so that the plain row still proves that the build kind alone is enough, and the other row proves that the switch takes nothing away.

I leave some things out on purpose. I do not assert what a debug build does when RequestAccess is called, because the header does not say whether the check is shown there. I also do not check the raw stored value after a pass, since a second service already answers the question that matters. The service's implementation still has to be checked against the single notification for shared requests, but the interface's wording supports that expectation.

@@ -70,6 +70,23 @@
         for (char digit : std::to_string(number)) ui.Tap(Showing()->GetParts().digits[digit - '0']);
     }
 
+    // Types a wrong answer to the question showing now, then waits until the pad has rested. It has
+    // two digits like the right one, so the alert judges it. Each wrong answer brings a new
+    // question, so the number is worked out afresh every time.
+    void TypeWrong() {
+        const int right = Showing()->Challenge().Answer();
+        Type(right == 99 ? right - 1 : right + 1);
+        loop.RunFor(1);
+    }
+
+    // Everything OnAllowedChange raises from now on, in order. The listener holds a share of the
+    // list, so the list lives as long as anything can still write to it.
+    std::shared_ptr<std::vector<bool>> Changes(DeveloperToolsService& tools) {
+        auto changes = std::make_shared<std::vector<bool>>();
+        tools.OnAllowedChange().AddListener([changes](bool allowed) { changes->push_back(allowed); });
+        return changes;
+    }
+
     Engine::LogCapture log;
     std::shared_ptr<Engine::MemoryPreferences> preferences = std::make_shared<Engine::MemoryPreferences>();
     std::shared_ptr<ModalsTest::RecordingAnalytics> analytics =
@@ -98,17 +115,20 @@
     EXPECT_EQ(Make(c.build)->IsAllowed(), c.allowed);
 }
 
-// The debug row leaves the switch off, so its "allowed" can come from the build kind alone. The
-// names become part of the test names and must be unique and alphanumeric.
+// The plain debug row leaves the switch off, so its "allowed" can come from the build kind alone;
+// the other debug row shows that the switch takes nothing away. The names become part of the test
+// names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Builds, DeveloperToolsAllowed,
     ::testing::Values(AllowedCase{"DebugBuild", BuildKind::Debug, false, true},
+                      AllowedCase{"DebugBuildWithTheSwitch", BuildKind::Debug, true, true},
                       AllowedCase{"ReleaseWithoutTheSwitch", BuildKind::Release, false, false},
                       AllowedCase{"ReleaseWithTheSwitch", BuildKind::Release, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeveloperTools, AClosedCheckLeavesAReleaseBuildWithoutTools) {
     auto tools = Make(BuildKind::Release);
+    auto changes = Changes(*tools);
     auto answer = Request(*tools);
     ASSERT_TRUE(Showing().IsAlive()) << "the parents' check is asked even with an empty remote list";
     ui.Tap(Showing()->GetParts().closeButton);
@@ -118,12 +138,12 @@
     EXPECT_EQ(*answer, false);
     EXPECT_FALSE(tools->IsAllowed());
     EXPECT_FALSE(Make(BuildKind::Release)->IsAllowed());
+    EXPECT_TRUE(changes->empty()) << "nothing changed, so nothing is announced";
 }
 
 TEST_F(DeveloperTools, APassedCheckTurnsTheSwitchOnForThisDeviceAndSaysSo) {
     auto tools = Make(BuildKind::Release);
-    std::vector<bool> changes;
-    tools->OnAllowedChange().AddListener([&changes](bool allowed) { changes.push_back(allowed); });
+    auto changes = Changes(*tools);
     auto answer = Request(*tools);
     Type(Showing()->Challenge().Answer());
     loop.RunFor(1);
@@ -132,9 +152,75 @@
     EXPECT_TRUE(Make(BuildKind::Release)->IsAllowed()) << "kept for the next start";
     tools->TurnOff();
     EXPECT_FALSE(tools->IsAllowed());
+    EXPECT_FALSE(Make(BuildKind::Release)->IsAllowed()) << "off for the next start too";
     // The whole list is compared, so a repeated or missing notification fails too: one true from
     // the check, one false from TurnOff.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeveloperTools, WrongAnswersUpToTheLimitLeaveAReleaseBuildWithoutTools) {
+    auto tools = Make(BuildKind::Release);
+    auto changes = Changes(*tools);
+    auto answer = Request(*tools);
+    for (int attempt = 1; attempt <= AgeCheckAlert::MaxAttempts; ++attempt) {
+        ASSERT_TRUE(Showing().IsAlive()) << "attempt " << attempt;
+        EXPECT_FALSE(answer->has_value()) << "given up before attempt " << attempt;
+        TypeWrong();
+    }
+    EXPECT_EQ(*answer, false);
+    EXPECT_FALSE(tools->IsAllowed());
+    EXPECT_FALSE(Make(BuildKind::Release)->IsAllowed());
+    EXPECT_TRUE(changes->empty());
+}
+
+TEST_F(DeveloperTools, ARightAnswerAfterAWrongOneTurnsTheSwitchOn) {
+    auto tools = Make(BuildKind::Release);
+    auto answer = Request(*tools);
+    TypeWrong();
+    EXPECT_FALSE(answer->has_value()) << "the check stays open for another try";
+    EXPECT_FALSE(tools->IsAllowed());
+    ASSERT_TRUE(Showing().IsAlive());
+    Type(Showing()->Challenge().Answer());
+    loop.RunFor(1);
+    EXPECT_EQ(*answer, true);
+    EXPECT_TRUE(tools->IsAllowed());
+}
+
+TEST_F(DeveloperTools, RequestsDuringOneCheckShareItsAnswer) {
+    auto tools = Make(BuildKind::Release);
+    auto changes = Changes(*tools);
+    auto first = Request(*tools);
+    const auto shown = Showing();
+    ASSERT_TRUE(shown.IsAlive());
+    auto second = Request(*tools);
+    EXPECT_TRUE(Showing() == shown) << "the second request joins the check already showing";
+    Type(Showing()->Challenge().Answer());
+    loop.RunFor(1);
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(*second, true);
+    // Two requests passed, but the switch went on once.
+    EXPECT_EQ(*changes, (std::vector<bool>{true}));
+}
+
+TEST_F(DeveloperTools, APassedCheckCountsAfterItsServiceWasReleased) {
+    auto tools = Make(BuildKind::Release);
+    auto answer = Request(*tools);
+    // The open check has to keep what it needs by itself.
+    tools.reset();
+    Type(Showing()->Challenge().Answer());
+    loop.RunFor(1);
+    EXPECT_EQ(*answer, true);
+    EXPECT_TRUE(Make(BuildKind::Release)->IsAllowed());
+}
+
+TEST_F(DeveloperTools, ADebugBuildStaysAllowedWhenTheSwitchIsTurnedOff) {
+    preferences->SetInt("DEVELOPER_TOOLS/ENABLED", 1);
+    auto tools = Make(BuildKind::Debug);
+    auto changes = Changes(*tools);
+    tools->TurnOff();
+    EXPECT_TRUE(tools->IsAllowed());
+    EXPECT_TRUE(changes->empty()) << "the answer is the same as before";
+    EXPECT_FALSE(Make(BuildKind::Release)->IsAllowed()) << "the switch itself is off";
 }
 
 }  // namespace
